The README picture can only be taken at ordinary resolution, one screen pixel for each unit of the drawing, so it looks soft on high-density displays. `readme_screenshot` should take an optional second argument after the output file: a whole-number scale from 1 to 4. The program is then started at that scale on a screen enlarged to match, and the drawing fills the same share of the canvas with curves as fine as the larger picture allows. Without the argument, the picture stays as it is today. An unusable scale should give the usage message and exit code 2.

The tool accepts exactly one argument, and anything else ends with the usage message and exit code 2. It then creates an `XSession` and starts the program with whatever screen the session has by default, which is 1280 x 1024 at scale 1. There is therefore no way to ask for a denser picture, although `XSession` already offers `setScreen`, which takes a screen size in pixels and the scale factor handed to the program as `QT_SCALE_FACTOR`. What is missing is a way to choose the factor, and a drawing that follows it.

The drawing is the part that needs care. `onScreen` simply adds a canvas point to the top left corner of the canvas on the screen, so canvas coordinates are screen pixels and not units that Qt scales. If I only called `setScreen` with 2, the house would keep its corner at (360, 400) in pixels while the canvas probably becomes twice as wide and high. The picture would show a small drawing in one corner. The press points could also land on the button or the overlay control, which the comment above `drawing` says must be avoided, because those controls grow with the scale.

So `drawing` takes the scale, and every point goes through one small lambda, `at`, which multiplies a position laid out for scale 1 and rounds it to a pixel. The house corners become `at(360, 400)` and so on, and the sun and the ground pass their unrounded positions. The layout numbers stay readable as they are, and the repeated `static_cast<int>(std::lround(...))` is left in one place.

A simpler way would be to leave the shapes alone and multiply the finished points. For the house this gives the same result, but the curves would carry their rounding errors into the larger picture. Take the sun at `i` equal to 4, an angle of 40 degrees. The exact position is about (630.64, 115.71), which the present lines round to (631, 116). Doubling that gives (1262, 232), whereas multiplying first and rounding afterwards gives (1261, 231). A picture taken for its sharpness should have the second.

At scale 1 the points must not move. The present code rounds only the offset and adds the whole-number centre afterwards, while `at` rounds the sum. The two could differ only where an offset falls exactly halfway between two pixels, and neither the 36 steps of the sun nor the sine of the ground produces such a value. The same sun point is still (631, 116), and the ground still ends at (660, 419).

The scale is a whole number on purpose. With a factor such as 1.5, units of the program no longer line up with screen pixels, and the later wait for black pixels along a line, which tolerates a difference of one pixel, would rest on how Qt rounds. The upper limit of 4 gives a 5120 x 4096 screen, which is already more than a README needs. `toInt` reports whether the text is a number, so "1.5" and "big" are refused in the same way as 0 and 5, before any server is started. The usage message states the range.

The screen has to grow together with the factor, because otherwise a window scaled by 2 might not fit into 1280 x 1024. I multiply `session.screenSize()` instead of writing the numbers again, so the default stays in `XSession`. With no second argument the call passes 1280 x 1024 and 1, which is what the session would use anyway, so the existing use does not need a separate branch.

A check should pin down that running with only the output file gives the same picture as with an explicit 1, that 2 gives a picture with the same composition in about twice the pixels each way, and that "0", "5", "1.5" and a third argument all end with code 2. Whether the program's window and canvas really double at scale 2 follows from how Qt treats the factor, but it still has to be checked by looking at one such picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// readme_screenshot OUT.png: starts the program on a private X server, draws
-// a few strokes with the pen and saves the main window alone, for the README.
+// readme_screenshot OUT.png [SCALE]: starts the program on a private X server,
+// draws a few strokes with the pen and saves the main window alone, for the
+// README. SCALE is the program's scale factor, a whole number; 2 gives a
+// picture with twice the pixels each way, for high-density displays.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -9,25 +11,33 @@
 
 namespace {
 
-// Presses land clear of the button and the overlay control on the canvas,
-// which would take them; strokes may cross them.
-std::vector<std::vector<QPoint>> drawing() {
+// The largest scale taken; the screen is then 5120 x 4096.
+constexpr int maxScale = 4;
+
+// The strokes in screen pixels. They are laid out for scale 1 and grow with
+// the program's window. Presses land clear of the button and the overlay
+// control on the canvas, which would take them; strokes may cross them.
+std::vector<std::vector<QPoint>> drawing(int scale) {
+    // Rounds after scaling, so that curves are as fine as the screen allows.
+    const auto at = [scale](double x, double y) {
+        return QPoint(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+    };
     // A house drawn in one stroke, every edge once.
-    const QPoint bottomLeft{360, 400}, bottomRight{520, 400}, topLeft{360, 260}, topRight{520, 260}, roof{440, 170};
+    const QPoint bottomLeft = at(360, 400), bottomRight = at(520, 400);
+    const QPoint topLeft = at(360, 260), topRight = at(520, 260), roof = at(440, 170);
     std::vector<std::vector<QPoint>> strokes{
         {bottomLeft, topLeft, topRight, bottomLeft, bottomRight, topLeft, roof, topRight, bottomRight}};
     // A sun, as a polygon of short steps.
     std::vector<QPoint> sun;
     for (int i = 0; i <= 36; ++i) {
         const double a = i * 2 * M_PI / 36;
-        sun.push_back({600 + static_cast<int>(std::lround(40 * std::cos(a))),
-                       90 + static_cast<int>(std::lround(40 * std::sin(a)))});
+        sun.push_back(at(600 + 40 * std::cos(a), 90 + 40 * std::sin(a)));
     }
     strokes.push_back(sun);
     // Rolling ground.
     std::vector<QPoint> ground;
     for (int x = 20; x <= 660; x += 16)
-        ground.push_back({x, 425 + static_cast<int>(std::lround(8 * std::sin(x / 40.0)))});
+        ground.push_back(at(x, 425 + 8 * std::sin(x / 40.0)));
     strokes.push_back(ground);
     return strokes;
 }
@@ -36,13 +46,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshot OUT.png\n");
+    int scale = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr,
+                     "usage: readme_screenshot OUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; 1 unless given\n",
+                     maxScale);
         return 2;
     }
     e2e::XSession session;
+    // The screen grows with the window, which would not fit otherwise.
+    session.setScreen(session.screenSize() * scale, scale);
     bool ok = session.start(QStringLiteral(HUABU_PROGRAM));
-    const auto strokes = drawing();
+    const auto strokes = drawing(scale);
     for (const auto& stroke : strokes)
         ok = ok && session.stroke(1, stroke);
     ok = ok && session.movePointerAway();
